The list-item tests never walk a well-formed list from its first item to its last, and they do not require TestListItem and GetListItemLength to agree on the size of an item that passes. A caller that steps through a list by length relies on both. Cover lists whose items differ in form, and have the two functions compared whenever an item passes.

CheckItem runs TestListItem and GetListItemLength on the same record and ends with checks that the second call leaves its own area alone. It then returns the outcome without setting the two octet counts against each other. A test that looks at just one of them can therefore pass while the other is wrong. The public header says that GetListItemLength gives the octets taken by one element, checked as TestListItem does, so for an item that passes the two counts have to be equal.

The comparison belongs in CheckItem rather than in separate tests, because every test that goes through the helper then gets it without stating both numbers. I limit it to PRS_PASSED. For a failing item the header describes the length as reaching up to where the check failed, but it makes no such promise about Consumed, so a comparison there would pin down something undocumented.

The second gap is the normal end of a list. The stepping test that follows is about stopping on 0, which is the malformed case. What a caller does most often is take one item after another until the data is used up, and the items that matter there are those that vary in size. A calendar date-list may hold a date of 5 octets, a date range of 12 and a week-n-day of 4. A schedule reference takes 12 octets with a device and 7 without one, so the first item must include its device and still stop before the next reference. Time-synchronization recipients add a choice between an object identifier and an address, each 5 octets long in the sample.

I state the expected length of every item instead of only a count, since a count could come out right with the boundaries in the wrong place. The offset advances by the expected length, not by the returned one. A wrong answer is then reported for its own item, the later items are still checked from the correct position, and a returned 0 cannot stall the loop. The final comparison of the offset with data.size() makes sure that the lengths in the table account for the entire list. ParserInit(4, 2) comes first because the version is stored in the parser and the reference forms depend on it.

As an example, suppose TestListItem reports 12 octets for the first schedule reference and GetListItemLength reports 7. Today CheckItem returns both numbers without complaint; with the comparison it fails at once, and the new test also fails on the expected length of 12. With correct functions the same list gives 12 and then 7, and the offset ends at 19, the size of the data. The date-list gives 5, 12 and 4, which ends at 21.

@@ -380,6 +380,11 @@
     EXPECT_EQ(untouched[0], 0xEE);
     EXPECT_EQ(untouched[1], 0xEE);
     EXPECT_EQ(untouched[3], 0xEE);
+    // For a valid item both functions must name the same octets. A failing item is left out, as
+    // only the length is documented to reach up to the failure.
+    if (outcome.result == PRS_PASSED) {
+        EXPECT_EQ(outcome.length, outcome.consumed);
+    }
     return outcome;
 }
 
@@ -447,6 +452,41 @@
     // here, a length of 0 in the next line.
     EXPECT_EQ(TestListItem(nullptr), PRS_INTERNAL);
     EXPECT_EQ(GetListItemLength(nullptr), 0u);
+}
+
+// Takes well-formed lists apart item by item. The items of one list differ in form, so each length
+// has to come from the item itself, and together they must use up the list.
+TEST(ListItem, WellFormedListsAreTakenToTheirEnd) {
+    ParserInit(4, 2);
+    struct {
+        const char* what;
+        uint32_t objectType, property;
+        const char* hex;
+        std::vector<DWORD> lengths;
+    } const lists[] = {
+        // A date, a date range and a week-n-day.
+        {"calendar date-list", 6, 23,
+         "0C 7B 0C 11 04 1E A4 7B 01 01 FF A4 7B 0C 1F FF 1F 2B 0C FF FF", {5, 12, 4}},
+        {"device time-synchronization-recipients", 8, 116,
+         "0C 02 00 00 05 1E 21 00 60 1F", {5, 5}},
+        // The first reference has a device, the second has none.
+        {"schedule list-of-object-property-references", 17, 54,
+         "0C 00 40 00 01 19 55 3C 02 00 00 05 0C 00 40 00 02 19 55", {12, 7}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        const std::vector<uint8_t> data = Hex(list.hex);
+        size_t offset = 0;
+        // Steps by the expected length, so one wrong answer does not spoil the items after it.
+        for (const DWORD length : list.lengths) {
+            const std::vector<uint8_t> rest(data.begin() + offset, data.end());
+            const ItemOutcome item = CheckItem(list.objectType, list.property, rest);
+            EXPECT_EQ(item.result, PRS_PASSED);
+            EXPECT_EQ(item.length, length);
+            offset += length;
+        }
+        EXPECT_EQ(offset, data.size());
+    }
 }
 
 // Stepping through a list with GetListItemLength ends on a 0 as on the end
